Several PrintJob tests pass when the job is wrong. The rounding test claims half to even, yet rounding down gives the same two values. Stray text at the left edge disappears from the comparison, a failed read of the source looks like an empty one, and pieces of a cut line are compared without their positions. In the two page-break tests the log is only counted, and with 120 body lines a wrong page number can write outside the test's own array. These tests should fail clearly in such cases, without loosening any present check.

I start from the rounding test, because its name promises more than it checks. It prints three lines with a `lineHeight` of 250.5, so the second line belongs at 550.5 and the third at 550 + 250.5 = 800.5. Half to even gives 550 and 800. Rounding down gives 550 and 800 as well, so a job that merely truncated would satisfy the test.

The missing input is a half whose even neighbour lies above it. With a `lineHeight` of 251.5 the second line lands at 551.5, which must become 552, and the third at 552 + 251.5 = 803.5, which must become 804. Rounding down gives 551 for the second line and fails at once. Keeping 250.5 beside it matters, since that value is the one that rejects rounding halves up, which would give 551 instead of 550.

I also want heights that are not halves. With 250.25 the positions are 550.25 and 800.25, which go down to 550 and 800; with 250.75 they are 550.75 and 801.75, which go up to 551 and 802. These two catch a job that always goes to an even number, or that always goes one way. All four heights are exact in binary, so no floating-point error blurs what is a half and what is not. A small table with one fresh `WorkDir` and `RecordingPrinter` for each case keeps the runs apart.

The `segments` helper has a different weakness. It keeps a line only when its x is above 0, because the empty lines of a page top are printed at the left edge. That condition recognises the page top by its position alone, so anything else printed at x 0 is dropped as well. If the job printed a stray "Ligne 3" at x 0 between two correct lines, the helper would return the correct lines and the comparison would pass.

I prefer to recognise the page top by rank: the first two lines recorded on each page are the page top, and everything after them is a segment. The helper resets its counter when the page number changes and returns the third line onwards, whatever its x. The stray "Ligne 3" then comes back with x 0 and breaks the comparison. The two lines that are left out get their own checks, x equal to 0 and no text, so a title printed too early cannot hide among them either.

I considered keeping the condition on x and only adding a check that dropped lines are empty. That would catch stray text, but a third empty line at the left edge would still vanish. Counting costs a few more lines and settles both cases. The empty title and empty body lines are unaffected, because they come after the page top and were already kept for their positive x.

In `printSource`, a failed `readPrintSource` is replaced by an empty `QStringList` and the job runs on it. Most tests would then fail on missing lines, but with a message about segments rather than about the file. A test that feeds an empty source is worse off: an empty list is exactly what it expects, so it would probably pass without the file having been read. I record the read error as a failure of its own and still hand the job the empty list, so the rest of the test continues. An empty file counts as a successful read without lines, according to the description of `splitLines`, so that test should remain green.

The cutting test compares the log with `expectedLog`, but on the printer's side it compares only texts, and `mid(1)` skips the title. A job that printed both pieces of a cut line at the same y, or the second piece at another x, would pass every case. I therefore build the full list of `Segment` values: "T" at 4200 and 300, then each expected piece at x 1000, one step of 250 below the one before. For the line cut into a widened first piece and a last word of 30 characters, this expects y 550 and y 800, where the present comparison asks nothing about y.

The test with 120 body lines holds the most awkward flaw. It increments `perPage[printed[i].page]` in an array of four before checking that the page is the expected one. If the job broke pages after 30 segments, 121 segments would need five pages, and indices 4 and 5 would write past the end of the array. A regression of the very thing under test would then give undefined behaviour instead of a readable failure.

I could enlarge the array or assert the page first, but the counts are only an indirect way of saying where the pages change. Naming the segments around each change says it directly: "Ligne 55" closes page 1, "Ligne 56" opens page 2, "Ligne 111" closes it, "Ligne 112" opens page 3 and "Ligne 120" is the ninth there, at 300 + 8 * 250. Together with a comparison of each segment's page and y, this implies the same 56, 56 and 9, and no array is indexed by a page number any more.

Both page-break tests also check the log by its size only, 58 lines in one and 121 in the other. A log with the right number of lines but with one repeated and another lost around a page break would pass. Since both sources begin with "Titre" and continue with short lines, one shared check can say for each source line where it is printed and how it is logged: 40 spaces before the title and 10 before the others.

That shared check goes through the lines one at a time instead of comparing two whole lists. GoogleTest shortens long containers in its messages, after 32 elements, and the interesting places here are around index 56 and 112. Comparing element by element, with the index in the message, points at the line that is wrong. The sizes are asserted first, so the loop never reads beyond either list.

I keep the literal expectations beside the shared check on purpose. The check computes page and y from the index with a division and a remainder by 56, and arithmetic in a test can repeat a mistake of the job. The written-out segments pin the result independently of it, and the existing count of 58 log lines stays for the same reason.

None of this asks anything new of the job. The positions 4200, 1000 and 250 apart, the indents and the break after 56 segments agree with what the header of `PrintJob` describes, and half to even is what the test's name already states. What remains to be confirmed by running the tests is the assumption that `RecordingPrinter` records the page top at x exactly 0, which the present comment about the left edge strongly suggests.

@@ -52,10 +52,21 @@
 std::vector<Segment> segments(const RecordingPrinter& printer)
 {
     std::vector<Segment> out;
-    // Only lines with x above 0 are kept, so the test compares what was actually placed.
+    int page = 0;
+    int onPage = 0;
+    // The job opens every page with two empty lines at the left edge. They are left out by their
+    // rank on the page, so that anything else printed at the left edge is still returned.
     for (const auto& line : printer.lines) {
-        if (line.x > 0)  // the empty lines of a page top are printed at the left edge
+        if (line.page != page) {
+            page = line.page;
+            onPage = 0;
+        }
+        if (++onPage > 2) {
             out.push_back({line.page, line.x, line.y, line.text});
+            continue;
+        }
+        EXPECT_EQ(line.x, 0) << "line " << onPage << " of page " << page;
+        EXPECT_TRUE(line.text.isEmpty()) << "line " << onPage << " of page " << page << ": " << line.text.toStdString();
     }
     return out;
 }
@@ -84,9 +95,12 @@
     writeBytes(QStringLiteral("texte.txt"), source);
     EXPECT_TRUE(startPrintLog().ok());
     const Expected<QStringList> lines = readPrintSource();
+    // Reported here, as the job cannot tell a failed read from an empty source.
+    if (!lines)
+        ADD_FAILURE() << lines.error().toStdString();
     PrintJob job(printer);
-    // A failed read hands the job an empty list, so the test still reaches run and checks what it
-    // does.
+    // After a failed read the job gets an empty list, so the test still reaches run and checks
+    // what it does.
     return job.run(lines ? *lines : QStringList());
 }
 
@@ -115,6 +129,22 @@
     // Every body line is logged after ten spaces, as x 1000 is a tenth of the title's scale per
     // character.
     return QString(10, u' ') + segment;
+}
+
+// Checks that the title "Titre" and the short lines after it are each printed whole, 56 a page
+// from y 300 down, and logged in the same order. The lines are compared one by one, as gtest
+// shows only the start of a long list.
+void expectPrintedAndLogged(const QStringList& source, const RecordingPrinter& printer)
+{
+    const std::vector<Segment> printed = segments(printer);
+    const QStringList log = logged();
+    ASSERT_EQ(printed.size(), std::size_t(source.size()));
+    ASSERT_EQ(log.size(), source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        const double x = i == 0 ? 4000 : 1000;
+        EXPECT_EQ(printed[std::size_t(i)], (Segment{i / 56 + 1, x, 300.0 + i % 56 * 250, source[i]})) << i;
+        EXPECT_EQ(log[i], QString(i == 0 ? 40 : 10, u' ') + source[i]) << i;
+    }
 }
 
 TEST(PrintJob, AnEmptySourcePrintsOneBlankPageAndLogsNothing)
@@ -217,7 +247,11 @@
         EXPECT_EQ(logged(), expectedLog) << c.what;
         // The log keeps each segment as cut, while the paper gets the widened form, whose spaces
         // are doubled from the left until the line reaches 75.
-        EXPECT_EQ(texts(segments(printer)).mid(1), c.printed) << c.what;
+        // Each piece starts at the body's x, one line below the piece before it.
+        std::vector<Segment> expected = {{1, 4200, 300, QStringLiteral("T")}};
+        for (const QString& segment : c.printed)
+            expected.push_back({1, 1000, 300 + static_cast<double>(expected.size()) * 250, segment});
+        EXPECT_EQ(segments(printer), expected) << c.what;
     }
 }
 
@@ -272,6 +306,7 @@
     EXPECT_EQ(printer.count(QStringLiteral("NewPage")), 1);
     // Page breaks add nothing to the log: 58 lines for 58 segments.
     EXPECT_EQ(logged().size(), 58);
+    expectPrintedAndLogged(source, printer);
 }
 
 TEST(PrintJob, EveryPageBreakStartsTheNextPageAt300)
@@ -285,33 +320,43 @@
 
     const std::vector<Segment> printed = segments(printer);
     ASSERT_EQ(printed.size(), 121u);
-    int perPage[4] = {};
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        // perPage is indexed by page number, so index 0 stays unused.
-        ++perPage[printed[i].page];
-        const int onPage = static_cast<int>(i % 56);
-        EXPECT_EQ(printed[i].page, static_cast<int>(i / 56) + 1) << i;
-        EXPECT_EQ(printed[i].y, 300 + onPage * 250) << i;
-    }
-    EXPECT_EQ(perPage[1], 56);
-    EXPECT_EQ(perPage[2], 56);
-    // 121 segments give 56, 56 and then 9.
-    EXPECT_EQ(perPage[3], 9);
+    // 121 segments give 56, 56 and then 9: the last and the first segment around each break, and
+    // the last of all.
+    EXPECT_EQ(printed[55], (Segment{1, 1000, 300 + 55 * 250, "Ligne 55"}));
+    EXPECT_EQ(printed[56], (Segment{2, 1000, 300, "Ligne 56"}));
+    EXPECT_EQ(printed[111], (Segment{2, 1000, 300 + 55 * 250, "Ligne 111"}));
+    EXPECT_EQ(printed[112], (Segment{3, 1000, 300, "Ligne 112"}));
+    EXPECT_EQ(printed[120], (Segment{3, 1000, 300 + 8 * 250, "Ligne 120"}));
     EXPECT_EQ(printer.count(QStringLiteral("NewPage")), 2);
-    EXPECT_EQ(logged().size(), 121);
+    // Every segment between them too, and the log line by line.
+    expectPrintedAndLogged(source, printer);
 }
 
 TEST(PrintJob, TheNextLineIsWhereThePrinterSaysRoundedHalfToEven)
 {
-    WorkDir dir;
-    RecordingPrinter printer;
-    printer.lineHeight = 250.5;
-    ASSERT_TRUE(printLines({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, printer).ok());
-    // 300 + 250.5 = 550.5 rounds to the even 550, then 550 + 250.5 = 800.5 rounds to 800.
-    const std::vector<Segment> printed = segments(printer);
-    ASSERT_EQ(printed.size(), 3u);
-    EXPECT_EQ(printed[1].y, 550);  // 550.5
-    EXPECT_EQ(printed[2].y, 800);  // 550 + 250.5
+    // The third line is placed from the rounded y of the second. Halves must go down in one case
+    // and up in another, or rounding always down or always up would pass.
+    const struct {
+        double lineHeight;
+        double second;
+        double third;
+    } cases[] = {
+        {250.25, 550, 800},  // 550.25, then 550 + 250.25
+        {250.5, 550, 800},   // 550.5 down to even, then 550 + 250.5 down to even
+        {250.75, 551, 802},  // 550.75, then 551 + 250.75
+        {251.5, 552, 804},   // 551.5 up to even, then 552 + 251.5 up to even
+    };
+    for (const auto& c : cases) {
+        WorkDir dir;
+        RecordingPrinter printer;
+        printer.lineHeight = c.lineHeight;
+        ASSERT_TRUE(printLines({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, printer).ok());
+        const std::vector<Segment> printed = segments(printer);
+        ASSERT_EQ(printed.size(), 3u) << c.lineHeight;
+        EXPECT_EQ(printed[0].y, 300) << c.lineHeight;
+        EXPECT_EQ(printed[1].y, c.second) << c.lineHeight;
+        EXPECT_EQ(printed[2].y, c.third) << c.lineHeight;
+    }
 }
 
 TEST(PrintJob, ReadsWindows1252LinesEndingAtCrLfOrALoneCr)
